The tests for the error sentences leave much of the wording that tells a user why something failed unchecked. Nothing pins the text for an answer that arrives too slowly, for the recognised causes of a failed request, for an empty, malformed, too deeply nested, non-UTF-8 or data-less answer, or for a file operation that fails on its own. A refresh refused for lack of write permission is not covered either. Please check these sentences in full, in Chinese and English, so that a wrong reason or a swapped number cannot slip through unnoticed.

The string tables have two jobs for a failure. They choose the outer sentence, for example that a request failed, and they choose the reason that goes into it. The outer sentence is the easier half. The reason depends on an enum value, a host, a port, a byte count or a system error code, and that is where a wrong branch or a swapped argument can hide. I want the reasons checked as strictly as the outer sentences.

The first gap is small. The rows for TolvaError go from repeatedRows straight to tooManyRows, and no row between them expects anything for tooSlow. That error is a case of its own in the same variant, and it carries two integers, bytesPerSecond and seconds. Two integers in one sentence are easy to fill in the wrong order, because both placeholders are "%d" and both arguments have the same type.

I give that row the values 1024 and 30 so that the order is visible. The Chinese sentence must read "每秒不到 1024 字节已持续 30 秒", and the English one "under 1024 bytes a second for 30 s". If the describer swapped its arguments, the English text would claim under 30 bytes a second for 1024 s. No present row would notice that. With the new row, both comparisons fail and show the whole sentence.

The second gap is the cause of a failed request. A NetworkFailure names one of several causes and also carries the transport's own text, a host, a port and a number of missing bytes. The interface has a wording for each cause except other, for which only the transport's text says what happened. I therefore add a test with one row for each worded cause, and I leave other out because it has no sentence of its own.

Each failure in that test gets the same text, "transport words", the same host and the same port 8443. This is deliberate. If the describer fell back to the text for a cause that it should word itself, "transport words" would turn up in the result and the comparison would fail. For cannotConnect the expected English sentence is "Network request failed: cannot connect to quote-host on port 8443", so the host and the port both have to land in their own places.

The cause cutShort needs two rows, because missingBytes may be -1 when the count is unknown. With 512 the sentence must say that 512 bytes were missing. With -1 it must say only that the answer was cut short. A describer that ignored the special value would tell the user that -1 bytes are missing, which makes no sense. The other rows also pass -1, which their sentences do not mention.

The third gap is an answer that cannot be read. TolvaError::decoding takes a JsonFault as a second argument, and the fault decides whether the user sees the interface's words or the parser's. I add one row each for empty, tooDeep, notUtf8, malformed and noData. The text passed along is always "parser words", which serves the same purpose as the transport text above: it must not appear in any of these sentences.

I leave JsonFault::other out of that test. Its text is all that says what went wrong, so the sentence probably quotes the parser, but I would want to check that before I pin it. The value none has no reason to word either, since it stands for an answer that did parse.

The fourth gap concerns files. The cache rows already contain a FileError for createFolder, but it travels inside a CacheWriteError. A FileError can also be described directly, and its operation then chooses the first half of the sentence while its code chooses the second. I add a test whose rows cover read, write, createFolder, moveAside and clear, each with a path and a reason.

The most useful pair in it uses std::errc::permission_denied twice on the same path. For Operation::read the English reason must be "no permission to read it", and for Operation::write it must be "no permission to write there". The code and the path are equal, so the operation alone can make the difference. A describer that always took the write wording would pass a test of the write row and fail on the read row.

A reason without wording also deserves a row. I use argument_out_of_domain, because no file operation should produce it and it is therefore unlikely ever to get a sentence of its own. The expected text ends in the system error number. I build that number with std::to_string(EDOM) instead of writing a literal, so the expectation follows the platform's errno value. <cerrno> is already needed for ENOSPC in the cache rows.

The cache rows get one more case as well: a std::system_error with EACCES next to the one with ENOSPC. Both carry the text "无法写入 x", so only the code can select the reason. The new row takes writeNoPermission from the table, just as its neighbour takes writeDiskFull, which keeps a rewording of that string from touching this test. The comment on the row type speaks of the last two rows, so it has to say three and name the new string and the new code.

I considered building every expected sentence from the fields of L10nStrings, since that would survive any rewording. It would also compare the table with itself: a sentence with its two halves mixed up in the table would still match. Whole literal sentences are the better choice for the new tests, because they show a reviewer exactly what a user reads. The cache rows are a reasonable exception, since their point is which reason is selected.

I also considered one large table for all failures. Separate tests are clearer, because a request, an answer and a file operation each need different inputs, and a failing test name then already says which of them broke. Each loop keeps the present pattern: a SCOPED_TRACE with the Chinese sentence, one exception_ptr and a comparison per language. The only new includes are the headers that declare JsonFault and NetworkFailure, since the tests now name both types directly.

@@ -12,6 +12,8 @@
 
 #include "data/Cancelled.h"
 #include "data/FileError.h"
+#include "data/JsonFault.h"
+#include "data/NetworkFailure.h"
 #include "data/TolvaError.h"
 #include "quant/QuantError.h"
 #include "research/JsonWriter.h"
@@ -91,6 +93,8 @@
          "数据服务返回了重复行:/api/a-share/special-data/limit-up-pool 的后续分页再次给出 600519.SH,本次结果未采用",
          "The data service sent repeated rows: a later page of /api/a-share/special-data/limit-up-pool brought "
          "600519.SH again; the result was not used"},
+        {TolvaError::tooSlow(1024, 30), "数据服务太慢:每秒不到 1024 字节已持续 30 秒,已停止接收",
+         "The data service is too slow: under 1024 bytes a second for 30 s; receiving stopped"},
         {TolvaError::tooManyRows("/api/a-share/special-data/limit-up-pool", 100000, 8000),
          "/api/a-share/special-data/limit-up-pool 一个交易日返回 100000 行,多于全部上市 A 股(至多 "
          "8000),数据有误,未采用",
@@ -103,6 +107,73 @@
         // so the tables can still tell it from a plain std exception. Both languages describe the
         // same pointer.
         const auto error = std::make_exception_ptr(row.error);
+        EXPECT_EQ(L10nStrings::zh().describe(error), row.chinese);
+        EXPECT_EQ(L10nStrings::en().describe(error), row.english);
+    }
+}
+
+TEST(ErrorDescriber, TablesWordTheCauseOfAFailedRequest)
+{
+    // Every failure below also carries the transport's own text, which must not show once the
+    // cause has a sentence of its own.
+    using Cause = NetworkFailure::Cause;
+    const struct {
+        Cause cause;
+        int missingBytes; // -1 when unknown; only cutShort words it
+        std::string chinese;
+        std::string english;
+    } rows[] = {
+        {Cause::invalidAddress, -1, "网络请求失败:无效地址", "Network request failed: the address is not valid"},
+        {Cause::cannotConnect, -1, "网络请求失败:无法连接 quote-host 的 8443 端口",
+         "Network request failed: cannot connect to quote-host on port 8443"},
+        {Cause::hostNotFound, -1, "网络请求失败:找不到主机 quote-host(域名无法解析)",
+         "Network request failed: host quote-host not found (the name does not resolve)"},
+        {Cause::timedOut, -1, "网络请求失败:等待 quote-host 的回应超时",
+         "Network request failed: timed out waiting for quote-host"},
+        {Cause::connectionReset, -1, "网络请求失败:连接被 quote-host 中断",
+         "Network request failed: the connection was reset by quote-host"},
+        {Cause::cutShort, 512, "网络请求失败:回应不完整:还差 512 字节时连接断开",
+         "Network request failed: the answer was cut short with 512 bytes missing"},
+        {Cause::cutShort, -1, "网络请求失败:回应不完整:传输中途断开",
+         "Network request failed: the answer was cut short"},
+        {Cause::certificateUntrusted, -1, "网络请求失败:quote-host 的证书不受信任",
+         "Network request failed: the certificate of quote-host is not trusted"},
+        {Cause::certificateExpired, -1, "网络请求失败:quote-host 的证书已过期或尚未生效",
+         "Network request failed: the certificate of quote-host has expired or is not yet valid"},
+        {Cause::certificateWrongHost, -1, "网络请求失败:证书不属于 quote-host",
+         "Network request failed: the certificate is not for quote-host"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chinese);
+        const auto error = std::make_exception_ptr(TolvaError::network(NetworkFailure{.cause = row.cause,
+                                                                                      .text = "transport words",
+                                                                                      .host = "quote-host",
+                                                                                      .port = 8443,
+                                                                                      .missingBytes = row.missingBytes}));
+        EXPECT_EQ(L10nStrings::zh().describe(error), row.chinese);
+        EXPECT_EQ(L10nStrings::en().describe(error), row.english);
+    }
+}
+
+TEST(ErrorDescriber, TablesWordWhyAnAnswerCouldNotBeRead)
+{
+    // As above, the parser's own text gives way to the sentence of the fault.
+    const struct {
+        JsonFault fault;
+        std::string chinese;
+        std::string english;
+    } rows[] = {
+        {JsonFault::empty, "数据解析失败:回应为空", "Failed to parse data: the answer is empty"},
+        {JsonFault::tooDeep, "数据解析失败:回应的 JSON 嵌套过深",
+         "Failed to parse data: the answer's JSON is nested too deeply"},
+        {JsonFault::notUtf8, "数据解析失败:回应不是有效的 UTF-8 文本",
+         "Failed to parse data: the answer is not valid UTF-8 text"},
+        {JsonFault::malformed, "数据解析失败:回应不是有效的 JSON", "Failed to parse data: the answer is not valid JSON"},
+        {JsonFault::noData, "数据解析失败:data 为空", "Failed to parse data: the answer holds no data"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chinese);
+        const auto error = std::make_exception_ptr(TolvaError::decoding("parser words", row.fault));
         EXPECT_EQ(L10nStrings::zh().describe(error), row.chinese);
         EXPECT_EQ(L10nStrings::en().describe(error), row.english);
     }
@@ -149,10 +220,10 @@
     // that row expects no mention of breadth-history.json at all.
     const struct {
         std::exception_ptr cause;
-        // The last two rows build on writeDiskFull and fileNotAFolder from the tables, so
-        // rewording those strings needs no change here. They also show that ENOSPC and
-        // not_a_directory choose the reason, and that the text "无法写入 x" inside the system error is
-        // not repeated.
+        // The last three rows build on writeNoPermission, writeDiskFull and fileNotAFolder from the
+        // tables, so rewording those strings needs no change here. They also show that EACCES, ENOSPC
+        // and not_a_directory choose the reason, and that the text "无法写入 x" inside the system errors
+        // is not repeated.
         std::string chinese;
         std::string english;
     } rows[] = {
@@ -164,6 +235,10 @@
          "本次刷新没有写入缓存:breadth-history.json 无法写入,其中 name 不是有效的 UTF-8 文本",
          "Nothing of this refresh was written to the cache: breadth-history.json could not be written — its name "
          "is not valid UTF-8 text"},
+        {std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "无法写入 x")),
+         "本次刷新没有写入缓存:breadth-history.json 无法写入," + L10nStrings::zh().writeNoPermission,
+         "Nothing of this refresh was written to the cache: breadth-history.json could not be written — " +
+             L10nStrings::en().writeNoPermission},
         {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "无法写入 x")),
          "本次刷新没有写入缓存:breadth-history.json 无法写入," + L10nStrings::zh().writeDiskFull,
          "Nothing of this refresh was written to the cache: breadth-history.json could not be written — " +
@@ -183,6 +258,38 @@
     }
 }
 
+TEST(ErrorDescriber, TablesSayWhichFileOperationFailedAndWhy)
+{
+    // The first two rows differ in the operation alone, which also chooses the wording of a missing
+    // permission. The last reason has no sentence, so its number has to show.
+    using Operation = FileError::Operation;
+    const struct {
+        FileError error;
+        std::string chinese;
+        std::string english;
+    } rows[] = {
+        {FileError(Operation::read, "/v/settings.json", std::errc::permission_denied),
+         "无法读取 /v/settings.json:没有读取权限", "Could not read /v/settings.json: no permission to read it"},
+        {FileError(Operation::write, "/v/settings.json", std::errc::permission_denied),
+         "无法写入 /v/settings.json:没有写入权限", "Could not write /v/settings.json: no permission to write there"},
+        {FileError(Operation::createFolder, "/v/research", std::errc::filename_too_long),
+         "无法创建文件夹 /v/research:名称过长", "Could not create the folder /v/research: the name is too long"},
+        {FileError(Operation::moveAside, "/v/settings.json", std::errc::device_or_resource_busy),
+         "无法移开 /v/settings.json:正被占用", "Could not move /v/settings.json out of the way: it is in use"},
+        {FileError(Operation::clear, "/v/research", std::errc::directory_not_empty),
+         "无法清空 /v/research:文件夹不是空的", "Could not clear /v/research: the folder is not empty"},
+        {FileError(Operation::write, "/v/settings.json", std::errc::argument_out_of_domain),
+         "无法写入 /v/settings.json:系统错误 " + std::to_string(EDOM),
+         "Could not write /v/settings.json: system error " + std::to_string(EDOM)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chinese);
+        const auto error = std::make_exception_ptr(row.error);
+        EXPECT_EQ(L10nStrings::zh().describe(error), row.chinese);
+        EXPECT_EQ(L10nStrings::en().describe(error), row.english);
+    }
+}
+
 TEST(ErrorDescriber, OtherErrorsKeepTheirOwnDescriptionInBothLanguages)
 {
     // An error without an entry in the tables reads the same in both languages. The thrown int is
